Dragging from an empty spot on the keypad canvas does nothing today, so selecting several controls means Shift-pressing them one at a time. A drag that starts on the empty canvas should select the controls its rectangle touches, as they are drawn, including rotated ones, with the selection following the pointer. With Shift held it should add to the selection. A short tap must still clear the selection, and a drag that never touches a control must leave it alone. Choosing a shape tool or closing the canvas should end the gesture. No undo step is recorded.

A press on the empty canvas is a recognised hit, `GamepadDesignerHitKind::background`, but very little follows from it. In `routeChange` such a hit reaches the control lookup, which probably finds nothing because a background hit names no control, and the function returns. In `routeEnd` the only question is whether the pointer is still within `kTapSlop` of the press. If it is, `canvasBackgroundTapped` runs, and otherwise the release is ignored. A long drag over the canvas is therefore tracked from press to release without any effect.

That leaves multiple selection to Shift-presses, one control each, although group moves and group resizes work on exactly such a selection. Dragging a rectangle over the controls is the obvious missing gesture, and the background hit is the right place for it. The press has already established that no control or handle was hit, so nothing that works today has to give way.

I want the selection to follow the pointer instead of appearing at the release. The designer has no state that an overlay could use to draw the rectangle, so the highlighted controls are the only feedback the user gets. Computing the catch only in `routeEnd` would be simpler and would depend only on the two end points, but the user would be dragging blind. The work therefore belongs in `routeChange`. The release already calls it for a point that no drag reported, so the last stretch of the drag is covered too.

A live selection raises the question of what happens when the rectangle shrinks off everything it had caught. The selection should then become empty, whereas a drag that has touched nothing so far must leave an existing selection alone. To distinguish the two I need to know what the previous rectangle caught. `PointerGesture` already carries `lastLocation`, so the previous rectangle can be recomputed from the press and that point, and no new member is needed.

For that to work, `routeChange` must receive the gesture as it was before the current event. Today `pointerDragged` overwrites `lastLocation` first and then passes `*m_pointer`. I take a copy, update the member, and pass the copy. `pointerReleased` already hands over a copy with the old location. A useful side effect is that the handlers no longer hold a reference into `m_pointer` while they call out to the port.

The overlap test needs care, and `QRectF::intersects` is the wrong tool for two reasons. It answers false when either rectangle has no width or no height, so a perfectly horizontal drag straight through a row of keys would catch nothing. It also knows only upright rectangles, while controls can be rotated. `controlViewTransform` already maps a control's own box to view points with its rotation, so I use it to get the four drawn corners and compare those with the swept area.

Two rectangles are apart exactly when their projections are apart along an edge direction of one of them. That makes four axes: horizontal and vertical for the swept area, and the two edge directions of the control. A zero-height area projects to a single value on the vertical axis, and that value is still compared correctly. A control of zero size gives zero-length axes, on which everything projects to 0, so those axes never separate anything and the upright ones decide. Edges that merely touch count as overlapping.

Take a display scale of 1 and an unrotated control of 60 by 40 centred at (100, 100), so it spans 70 to 130 horizontally and 80 to 120 vertically. The user presses at (20, 100) and drags to (80, 100). Under the present lines the drag changes nothing, and the release travels 60 points, which is not below 4, so it changes nothing either. Under the new lines the area spans 20 to 80 horizontally and exactly 100 vertically. Both ranges overlap the control's, so it is selected and becomes primary. If the pointer is then pulled back to (40, 100) without Shift, the previous rectangle caught the control and the new one does not, so the selection is cleared.

Rotation is the second example. A control of 100 by 20 centred at (100, 100) and turned by 45 degrees is drawn from the upper left to the lower right. A rectangle from (120, 120) to (140, 140) lies across the drawn body and must catch it, although the upright frame ends at 110 vertically. A rectangle from (60, 120) to (80, 140) lies inside the bounding box of the rotated shape but beside the body. Its nearest point is about 28 points from the control's long axis, where the body reaches only 10, so that control is not caught.

Shift follows the rule that pressing controls already has: it adds and does not remove. While Shift is held, each control the rectangle touches joins the active selection and stays in it even if the rectangle shrinks again. Restoring the exact selection from before the press would need a stored copy of it, and there is no field for one. Shift is read at each pointer move, so moving on after letting it go narrows the selection to the controls under the rectangle. I accept that as the plain meaning of a drag without Shift.

The primary control should not jump around while the rectangle grows. If the current primary is among the newly selected controls it stays. Otherwise the last caught control becomes primary, which is the topmost one because the controls arrive in drawing order. `setSelection` is called only when the result differs from the present selection, so a drag across empty space sends the port no writes. Selection writes record no undo step, and the document is not touched.

The tap rule keeps its threshold: a travel of (2, 3) is about 3.6 and clears the selection, while (0, 4) does not. I put the comparison in one helper so that the tap and the sweep cannot disagree about the boundary. A drag that wanders off and returns to within 4 points of the press still ends as a tap and clears the selection, with Shift or without, just as the present release check does.

Some neighbouring state has to follow. Hover describes a resting pointer, and a control being swept into the selection must not remain the hovered one, so the sweep drops hover. `isMeasuringSelection` is false while a drag of any other kind runs, so it has to be false during a sweep too, otherwise the Option overlay would measure from a selection that is still changing. A mere press within the tap distance does not switch measuring off.

The gesture also needs a way to end early. `activeToolChanged` with a drawing tool and `resetTransientState` both leave `m_pointer` in place today, which was harmless for a background press that did nothing while moving. Now a later drag would go on changing the selection, so both discard a background gesture. The release that follows is then ignored and does not count as a tap. I leave the other kinds of gesture alone there, because they probably have state of their own that their end handlers close.

Tests should pin the horizontal drag through a control, the rotated control caught on its body and missed beside it, and a drag in the reverse direction. They should also cover the sweep that catches and then withdraws, Shift adding to a selection, and a drag over empty space that leaves the selection alone. The (2, 3) and (0, 4) travels should keep their outcomes, and the fake port should record no undo name and no document write. Finally, a shape tool chosen in the middle of a sweep should make the following drag and release ineffective.

@@ -4,11 +4,18 @@
  * follow keep to that decision wherever the pointer goes. Each pointer event takes a fresh Scene,
  * so its handlers work from one canvas size, scale and control list. Layout edits are made on a
  * copy of the document and end in writeGestureChange, which opens the undo step just before the
- * first write that differs from the present document.
+ * first write that differs from the present document. A press on the empty canvas is a tap while the
+ * pointer stays close to it; farther away it sweeps a rectangle that selects the controls it touches.
+ * Neither changes the document.
  */
 #include "designer/GamepadLayoutDesigner.h"
 
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "designer/DesignerGeometry.h"
 #include "designer/GamepadControlLayoutAccess.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-// A press on the empty canvas that travels less than this is a tap (view points).
+// A press on the empty canvas that travels less than this is a tap, any other a sweep (view points).
 constexpr double kTapSlop = 4;
 
 // The result points into `controls`, so it is valid only while that vector lives unchanged. Null
@@ -32,6 +39,95 @@
             return &control;
     }
     return nullptr;
+}
+
+// ---- Sweeping a selection -------------------------------------------------------------------------------
+
+// Whether a drag that began on the empty canvas is a sweep at its present location, not a tap.
+bool leavesTapSlop(const GamepadDesignerDragValue& drag) {
+    const QPointF travel = drag.translation();
+    return std::hypot(travel.x(), travel.y()) >= kTapSlop;
+}
+
+// The corners of a rectangle that may be turned, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+Corners cornersOf(const QRectF& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The control's box as it is drawn: scaled and turned, in view points.
+Corners drawnCorners(const GamepadResolvedControl& control, double displayScale) {
+    const QTransform toView = controlViewTransform(control, displayScale);
+    Corners corners = cornersOf(QRectF(QPointF(0, 0), control.size));
+    for (QPointF& corner : corners)
+        corner = toView.map(corner);
+    return corners;
+}
+
+// The range a rectangle covers when it is projected on an axis.
+struct Extent {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentAlong(QPointF axis, const Corners& corners) {
+    Extent extent;
+    for (const QPointF& corner : corners) {
+        const double position = QPointF::dotProduct(corner, axis);
+        extent.minimum = std::min(extent.minimum, position);
+        extent.maximum = std::max(extent.maximum, position);
+    }
+    return extent;
+}
+
+// Whether the swept upright area and a control's drawn box share a point; touching edges count. Two
+// rectangles are apart exactly when their extents are apart along an edge direction of one of them.
+// QRectF::intersects does not serve here: it knows no turned box, and it finds nothing for an area
+// without width or height, which is what a straight horizontal or vertical drag gives.
+bool areaTouches(const Corners& area, const Corners& box) {
+    const std::array<QPointF, 4> axes{QPointF(1, 0), QPointF(0, 1), box[1] - box[0], box[3] - box[0]};
+    return std::none_of(axes.begin(), axes.end(), [&](const QPointF& axis) {
+        const Extent areaExtent = extentAlong(axis, area);
+        const Extent boxExtent = extentAlong(axis, box);
+        return areaExtent.maximum < boxExtent.minimum || boxExtent.maximum < areaExtent.minimum;
+    });
+}
+
+// The controls under the rectangle between the drag's two points, in drawing order; none while the
+// drag is still a tap.
+std::vector<GamepadControlIdentity> sweptControls(const GamepadDesignerDragValue& drag,
+                                                  const std::vector<GamepadResolvedControl>& controls,
+                                                  double displayScale) {
+    std::vector<GamepadControlIdentity> swept;
+    if (!leavesTapSlop(drag))
+        return swept;
+    // The points may lie in any order, since the extents look for minimum and maximum themselves.
+    const Corners area = cornersOf(QRectF(drag.startLocation, drag.location));
+    for (const GamepadResolvedControl& control : controls) {
+        if (areaTouches(area, drawnCorners(control, displayScale)))
+            swept.push_back(control.id);
+    }
+    return swept;
+}
+
+// The selection once a sweep covers `swept`. `sweptBefore` tells whether it covered a control at the
+// previous event: leaving the last one empties the selection, while a sweep that has met none so far
+// keeps it. With `adds` the swept controls join the active selection and none leaves it.
+GamepadDesignerSelection selectionAfterSweep(const GamepadDesignerSelection& present,
+                                             const std::vector<GamepadControlIdentity>& swept,
+                                             bool sweptBefore, bool adds) {
+    if (swept.empty())
+        return sweptBefore && !adds ? present.cleared() : present;
+    GamepadDesignerSelection next = present;
+    next.identities = adds ? present.activeIdentities() : std::set<GamepadControlIdentity>();
+    next.identities.insert(swept.begin(), swept.end());
+    next.isActive = true;
+    // The primary stays while it is selected, so it does not change with every control a growing
+    // rectangle reaches; otherwise the topmost swept control takes its place.
+    if (!next.primary || !next.identities.contains(*next.primary))
+        next.primary = swept.back();
+    return next;
 }
 
 }  // namespace
@@ -86,8 +182,11 @@
 void GamepadLayoutDesigner::pointerDragged(QPointF location) {
     if (!m_pointer)
         return;
+    // The handlers get a copy that still holds the previous event's location, as on release: a sweep
+    // compares what it covers now with what it covered there.
+    const PointerGesture gesture = *m_pointer;
     m_pointer->lastLocation = location;
-    routeChange(*m_pointer, location, scene());
+    routeChange(gesture, location, scene());
 }
 
 void GamepadLayoutDesigner::pointerReleased(QPointF location) {
@@ -122,6 +221,24 @@
                            selectedResolvedControls(m_port.selection(), current.controls), current);
         return;
     }
+    // A press on the empty canvas sweeps a selection once it has left the tap distance. The previous
+    // location counts too, so a sweep that returns to the press lets go of what it had covered.
+    if (gesture.hit.kind == GamepadDesignerHitKind::background) {
+        const GamepadDesignerDragValue previous{gesture.startLocation, gesture.lastLocation};
+        if (!leavesTapSlop(drag) && !leavesTapSlop(previous))
+            return;
+        // Hover tells of a resting pointer, and a control swept into the selection must not stay the
+        // hovered one.
+        hoverEnded();
+        const bool sweptBefore = !sweptControls(previous, current.controls, current.displayScale).empty();
+        const GamepadDesignerSelection present = m_port.selection();
+        const GamepadDesignerSelection next =
+            selectionAfterSweep(present, sweptControls(drag, current.controls, current.displayScale),
+                                sweptBefore, m_isShiftKeyPressed);
+        if (next != present)
+            m_port.setSelection(next);
+        return;
+    }
     // Looked up again on each event, since the document may have changed since the press. A hit
     // without a control, or one whose control is gone, changes nothing.
     const GamepadResolvedControl* control = findControl(current.controls, gesture.hit.control);
@@ -172,14 +289,13 @@
         case GamepadDesignerHitKind::groupHandle:
             groupResizeEnded();
             break;
-        case GamepadDesignerHitKind::background: {
+        case GamepadDesignerHitKind::background:
             // Only the distance between press and release counts: a travel of (2, 3) is about 3.6
-            // and clears the selection, while (0, 4) does not.
-            const QPointF travel = location - gesture.startLocation;
-            if (std::hypot(travel.x(), travel.y()) < kTapSlop)
+            // and clears the selection, while (0, 4) does not. A sweep has nothing left to do here,
+            // since routeChange has already set its selection.
+            if (!leavesTapSlop({gesture.startLocation, location}))
                 canvasBackgroundTapped();
             break;
-        }
         case GamepadDesignerHitKind::outside:
             break;
     }
@@ -209,10 +325,12 @@
 }
 
 void GamepadLayoutDesigner::activeToolChanged(GamepadCanvasTool tool) {
-    // Going back to the select tool leaves the state alone; only a drawing tool drops hover, guide
-    // and rotation.
+    // Going back to the select tool leaves the state alone; only a drawing tool drops hover, guide,
+    // rotation and a press on the empty canvas, whose sweep belongs to the select tool.
     if (tool == GamepadCanvasTool::select)
         return;
+    if (m_pointer && m_pointer->hit.kind == GamepadDesignerHitKind::background)
+        m_pointer.reset();
     hoverEnded();
     m_activeAlignmentGuide.reset();
     m_activeRotation.reset();
@@ -222,12 +340,20 @@
     hoverEnded();
     m_isOptionKeyPressed = false;
     m_isShiftKeyPressed = false;
+    // A sweep has no end handler to wait for, so it can stop here; a later drag or release is ignored.
+    if (m_pointer && m_pointer->hit.kind == GamepadDesignerHitKind::background)
+        m_pointer.reset();
     m_activeAlignmentGuide.reset();
     m_activeGroupResize.reset();
     m_activeRotation.reset();
 }
 
 bool GamepadLayoutDesigner::isMeasuringSelection() const {
+    // A sweep is a drag like the others below, but only the pointer gesture knows of it. A press still
+    // within the tap distance does not interrupt the measurement.
+    if (m_pointer && m_pointer->hit.kind == GamepadDesignerHitKind::background &&
+        leavesTapSlop({m_pointer->startLocation, m_pointer->lastLocation}))
+        return false;
     return m_port.activeTool() == GamepadCanvasTool::select && m_isOptionKeyPressed &&
            m_port.selection().isActive && !m_activeDrag && !m_activeResize && !m_activeGroupResize &&
            !m_activeRotation && !m_activeRadiusDrag && !m_activeDraw;
